The texture upload tests check that the right mipmap levels reach the GPU, but not how a picture is read afterwards. A chain that the filter ignores would pass, and so would a single-level picture whose filter expects more levels. For pictures sent without levels, only the level count is checked, not the texels. Light maps, edge handling and video frames that change after their first upload have no case at all. Please cover these, with pictures sent without levels also checked for size and content, so that a wrongly drawn picture fails here.

The tests look at a texture through `levels_of`, which lists the levels GL holds, with their sizes and texels. That says what is stored, but nothing about how the texture is sampled. The sampling state belongs to the same texture object: the minification and magnification filters, the wrap modes and `GL_TEXTURE_MAX_LEVEL`. A texture can hold exactly the right levels and still be drawn wrongly because of that state.

There are two opposite ways for this to go wrong. If a picture has its whole chain but its minification filter is `GL_LINEAR`, GL reads level 0 only, and the work of making the chain is wasted. If a picture has one level but a mipmap filter and the default maximum level, GL considers the texture incomplete, and sampling it does not give the picture. Neither fault changes what `levels_of` returns.

Take the 64 by 64 case. Its chain runs 64, 32, 16, 8, 4, 2, 1, so `ours` has seven levels. With a minification filter of `GL_LINEAR`, the size and texel comparisons still hold and the present test passes. With the new expectation, `uses_levels()` returns false for that filter, and the test fails with the picture's size in the trace.

The opposite example is a 16 by 16 picture with `smooth` set to false. The present check asks only that `levels_of(...).size()` is 1. If that single level held 1024 zero bytes instead of the noise, or if the filter were `GL_NEAREST_MIPMAP_NEAREST` with the default `GL_TEXTURE_MAX_LEVEL` of 1000, the answer would still be 1. Under the new check the first fault fails the pixel comparison, and the second makes `uses_levels()` true where false is expected.

I define `uses_levels()` through GL's own rule instead of comparing the minification filter with one fixed value. It is true when the filter is neither `GL_NEAREST` nor `GL_LINEAR` and the maximum level is above 0. This way the chain test accepts any mipmap filter, which leaves `GpuCache` free to choose between the cheaper and the smoother ones. It also accepts a single-level texture that keeps a mipmap filter but limits the maximum level to 0, because GL treats that texture as complete. Pinning `GL_LINEAR_MIPMAP_LINEAR` would test a choice that nothing promises.

Drawing each picture onto the window and reading it back would be the most direct proof. However, it needs a shader and geometry in this file, and a failure would then point at the drawing code as easily as at the upload. Asking GL for the texture parameters is short, and it names the exact value that is wrong. It also fits the way this file already queries GL for levels.

Pictures without levels all need the same checks: one level, the picture's own width and height, its own texels, and no reading of further levels. I put these in `expect_only_level`, which takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which picture it concerns. The level count is an `ASSERT_EQ`, because the following checks index `levels[0]`. The two present expectations about the count of 1 are therefore kept and extended, not replaced by something weaker.

Light maps have a contract of their own: `GpuCache::texture` documents that they go without mipmaps, filtered and clamped at their edges. The test passes an ordinary picture from `noisy` with the `lightmap` argument set. Such a picture has `smooth`, `repeat` and `mipmaps` at their defaults, which are all true. So an implementation that followed the picture's own fields would produce a chain and `GL_REPEAT`, and the test would notice both. I do not test a light map with `smooth` set to false, because the documentation describes light maps as smooth.

For ordinary pictures, `smooth` and `repeat` are independent, so I go through all four combinations. The magnification filter must be `GL_LINEAR` or `GL_NEAREST`, and both wrap directions must be `GL_REPEAT` or `GL_CLAMP_TO_EDGE`. The magnification filter is the right one to compare exactly, because it has only those two legal values. Each combination gets its own `GpuCache`, so no result can come from an earlier picture's entry.

The last gap is a picture that changes. `Texture` says that its GPU copy is made again after `changed()`, and that the video player writes its frames this way, so I use a picture with `mipmaps` set to false. Asking for it a second time without a change must leave `uploads()` where it is. After new pixels and `changed()`, `uploads()` must grow and the single level must hold the new frame. I compare with `EXPECT_GT` instead of an exact step, since the point is that the data is sent again.

The frames change in two ways. The first new frame is again 16 by 16, where an implementation may overwrite the existing storage. The second is 12 by 6, so its data shrinks from 1024 to 288 bytes and the storage has to follow. If the old storage were kept, level 0 would still report 16 by 16, and the width check would catch it. I make no claim about the texture id after a change; the test uses whatever id the call returns.

These frames must differ from the first one, otherwise a frame that is never sent would look correct. `noisy` always starts from 12345, so two calls with the same size give identical pictures. An optional `seed` with 12345 as its default solves this, and the existing calls keep producing the same texels. The upload counter is a `std::uint64_t`, which is why I include `<cstdint>` directly. What the new cases expect of `GpuCache` comes from its documented contract, so they should hold for the program as it stands, though they still have to be run against a real context.

@@ -1,8 +1,11 @@
 // Pictures sent to the GPU with their mipmap chain made on the CPU: every level GL would make,
-// of GL's sizes, and for even sizes the same texels as GL's own glGenerateMipmap.
+// of GL's sizes, and for even sizes the same texels as GL's own glGenerateMipmap. Also how a
+// picture is read once it is there (its filter, its edges, its levels), and that a video's next
+// frame takes the place of the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,24 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// How GL reads a texture when it is drawn.
+struct Sampling {
+    int min = 0, mag = 0, wrap_s = 0, wrap_t = 0, max_level = 0;
+    // Whether a picture drawn small is read from levels below the first (GL then needs them).
+    bool uses_levels() const { return min != GL_NEAREST && min != GL_LINEAR && max_level > 0; }
+};
+
+Sampling sampling_of(unsigned id) {
+    Sampling s;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.min);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.mag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.wrap_t);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &s.max_level);
+    return s;
+}
+
 std::vector<Level> levels_of(unsigned id) {
     std::vector<Level> out;
     glBindTexture(GL_TEXTURE_2D, id);
@@ -39,12 +60,23 @@
     return out;
 }
 
-std::shared_ptr<Texture> noisy(int w, int h) {
+// The texture holds the picture as it is, in one level, and is read from that level alone.
+void expect_only_level(unsigned id, const Texture& t, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Level> levels = levels_of(id);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].width, t.width);
+    EXPECT_EQ(levels[0].height, t.height);
+    EXPECT_EQ(levels[0].pixels, t.pixels);
+    EXPECT_FALSE(sampling_of(id).uses_levels());
+}
+
+std::shared_ptr<Texture> noisy(int w, int h, unsigned seed = 12345) {
     auto t = std::make_shared<Texture>();
     t->width = w;
     t->height = h;
     t->pixels.resize(std::size_t(w) * std::size_t(h) * 4);
-    unsigned x = 12345;
+    unsigned x = seed;
     for (std::uint8_t& p : t->pixels) {
         x = x * 1103515245u + 12345u;
         p = std::uint8_t(x >> 24);
@@ -64,7 +96,9 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         auto t = noisy(c.w, c.h);
         GpuCache cache;
-        const std::vector<Level> ours = levels_of(cache.texture(t));
+        const unsigned sent = cache.texture(t);
+        const std::vector<Level> ours = levels_of(sent);
+        EXPECT_TRUE(sampling_of(sent).uses_levels());
         // GL's own chain of the same picture.
         unsigned id = 0;
         glGenTextures(1, &id);
@@ -106,8 +140,56 @@
     auto video = noisy(16, 16);
     video->mipmaps = false;
     GpuCache cache;
-    EXPECT_EQ(levels_of(cache.texture(nearest)).size(), 1u);
-    EXPECT_EQ(levels_of(cache.texture(video)).size(), 1u);
+    expect_only_level(cache.texture(nearest), *nearest, "read nearest");
+    expect_only_level(cache.texture(video), *video, "a video frame");
+}
+
+TEST_F(TextureUpload, ALightMapGoesWithoutLevelsFilteredAndClamped) {
+    // The picture itself asks for levels and to be repeated.
+    auto map = noisy(16, 16);
+    GpuCache cache;
+    const unsigned id = cache.texture(map, true);
+    expect_only_level(id, *map, "a light map");
+    const Sampling s = sampling_of(id);
+    EXPECT_EQ(s.mag, GL_LINEAR);
+    EXPECT_EQ(s.wrap_s, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(s.wrap_t, GL_CLAMP_TO_EDGE);
+}
+
+TEST_F(TextureUpload, APictureIsFilteredAndRepeatedAsItAsks) {
+    for (const bool smooth : {true, false}) {
+        for (const bool repeat : {true, false}) {
+            SCOPED_TRACE(std::string(smooth ? "smooth" : "nearest") + (repeat ? ", repeated" : ", clamped"));
+            auto t = noisy(16, 16);
+            t->smooth = smooth;
+            t->repeat = repeat;
+            GpuCache cache;
+            const Sampling s = sampling_of(cache.texture(t));
+            EXPECT_EQ(s.mag, smooth ? GL_LINEAR : GL_NEAREST);
+            EXPECT_EQ(s.wrap_s, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+            EXPECT_EQ(s.wrap_t, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        }
+    }
+}
+
+TEST_F(TextureUpload, AVideoFrameIsSentAgainOnlyOnceItChanged) {
+    auto video = noisy(16, 16);
+    video->mipmaps = false;
+    GpuCache cache;
+    expect_only_level(cache.texture(video), *video, "the first frame");
+    const std::uint64_t first = cache.uploads();
+    expect_only_level(cache.texture(video), *video, "the same frame again");
+    EXPECT_EQ(cache.uploads(), first);
+    // A frame of the same size, then one of another.
+    for (const auto& next : {noisy(16, 16, 777), noisy(12, 6, 4242)}) {
+        const std::uint64_t before = cache.uploads();
+        video->width = next->width;
+        video->height = next->height;
+        video->pixels = next->pixels;
+        video->changed();
+        expect_only_level(cache.texture(video), *video, next->width == 16 ? "the next frame" : "a smaller frame");
+        EXPECT_GT(cache.uploads(), before);
+    }
 }
 
 }  // namespace
